The helpers in the compound file tests don't report their own failures properly. If no temporary directory can be created, a test quietly writes into the working directory. A file that can't be opened or written goes unmentioned, and a stream that answers with an error code for its size is read as if the code were a length. Looking up a directory entry that doesn't exist runs outside the file's bytes. Each of these should fail the affected test with a message that points to the cause, and the failed lookups should have a test of their own.

The damage tests depend on helpers that prepare a file and find the field to damage. Those helpers assume that their own work succeeds. When it doesn't, the result is a misleading failure, damage in the wrong place or a read outside a vector. None of this blames the reader under test, so whoever investigates starts in the wrong place.

The `TempDir` constructor stores a path only when `mkdtemp` succeeds and otherwise says nothing. `path_` then stays empty, and `path_ / name` for "good.cfb" is just "good.cfb", a relative path. The test goes on in the working directory, and the destructor has no directory to remove, so the files stay there. I want construction to fail instead. A gtest `ASSERT` can't be used in a constructor, so an exception is the natural way out, and gtest by default reports an uncaught one as a failure of that test.

`ReadFileBytes` returns empty bytes for a file that doesn't open, and its comment leaves the discovery to callers. `WriteFileBytes` never looks at the stream state, so a full disk or a failed open leaves a missing or partial file. For a damage case this matters: a case that expects any negative result could then be satisfied by the failed write and not by the intended damage. Both helpers can use `EXPECT_TRUE` with the path, which marks the test without changing their return types. For writing, I need to close the stream before checking it, because buffered data may reach the file only at that point.

`ReadAll` says that a negative result of any call fails the test, but it passes `Size()` straight through a cast to `std::size_t`. A destroyed stream answers `kNotFound`, which is -2. On a 64-bit system the cast makes that 18446744073709551614, and the vector constructor throws `std::length_error` with a text about vector sizes. The test does fail, but the message hides the code. Keeping the result in a `std::int64_t`, expecting it to be at least 0 and returning empty bytes otherwise shows the -2 itself.

The larger problem is `Layout`. `DirEntryNamed` loops over entry numbers without an end, and its comment admits that the name must exist. Take a directory of two sectors, which holds eight entries, and a misspelled name. Entry 8 makes `DirEntryAt` take two steps along the chain and arrive at the end mark 0xFFFFFFFE. `Sector` turns that into offset 2199023255040, and the comparison reads `b[at + 64]` there. That is undefined behaviour and most likely a crash of the whole test binary, which also loses the results of the tests after it.

The two table lookups have quieter limits. `FatEntry(13952)` computes header slot 109, which is offset 512, so it takes the first four bytes of sector 0 for a FAT sector number. `MiniFatEntry(128)` returns an offset 512 bytes past the start of the first mini FAT sector, which is the start of the next sector in the file, whatever that holds. Damage applied there would change an unrelated structure, and the case might still pass. The comments state both limits, but nothing enforces them.

I considered recording a failure in the lookups and returning offset 0. That doesn't hold up, because callers such as `Relink` use the result to fetch a sector number and then look up that sector, so one wrong answer leads to the next. An exception stops the chain of lookups at the first mistake and needs no extra checks in the damage lambdas. The message can carry the name or number that was asked for, which is what someone fixing a new damage case needs.

To end the search, I count the entries by following the directory chain from header offset 48 to the end mark, with four entries per sector. `DirEntryAt` then refuses a number at or beyond that count, and `DirEntryNamed` searches below it and throws with the name when nothing matches. With the two-sector directory, the misspelled name is compared against entries 0 to 7, and then a `std::out_of_range` names it. Counting again in each `DirEntryAt` call is wasteful, but these directories are small, and a stored count would go stale because `Layout` deliberately follows changes to the bytes.

The count must itself end when the chain loops, since `Layout` may be used on bytes that are already damaged. A chain can't have more sectors than the file has blocks of 512 bytes, so going past that number means a loop. I use `std::runtime_error` for it, to keep it distinct from a lookup that is merely out of range. Lookups made before the damage is applied see a sound chain and get the same offsets as before.

`Le32`, `Put32` and `Put16` sit below all of this and index the vector directly. Using `at` there catches what the lookups don't: an unused header slot holds 0xFFFFFFFF, for instance, and its sector offset is far outside any test file. For offsets inside the bytes, the value read or written is the same, so this needs no special handling in callers.

The lookups deserve a test, because a helper that goes wrong silently weakens the damage cases built on it. On a good file, the root entry found by name should be entry 0. A missing name, the first entry number past the table, the end mark as a FAT index and mini sector 128 should each throw `std::out_of_range`. After the first directory sector is linked to itself, a search by name should throw `std::runtime_error` instead of running on. I take the table size from the count and not from a fixed number, so the test doesn't depend on how the writer pads the directory.

The failure paths of the file helpers are harder to test. A failing `EXPECT` inside a helper would fail the test that provokes it, unless it is wrapped in gtest's own failure-catching macros. I don't think that is worth it for a single check each. On a healthy system the existing tests should behave as they do today, because they read files they have just written or copied.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "storage/cfb_names.h"
 
@@ -42,7 +43,10 @@
   TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a buffer it may write to.
     std::string templ = (fs::temp_directory_path() / "qorvex_cfb_XXXXXX").string();
-    if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+    // With an empty path_ the test would write its files into the working directory. ASSERT can't be
+    // used in a constructor, but gtest reports the exception as a failure of the test.
+    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("can't create a directory like " + templ);
+    path_ = templ;
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor. Tests
   // declare their TempDir before the files they open in it, so those are closed before the
@@ -57,16 +61,19 @@
   fs::path path_;
 };
 
-// A file that can't be opened gives empty bytes and no error, so callers see the problem as a
-// wrong size or content.
+// A file that can't be opened gives empty bytes and marks the test as failed.
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 // Exit status and standard output of a shell command.
@@ -158,7 +165,11 @@
 
 // Reads a whole stream; a negative result of any call fails the test.
 Bytes ReadAll(Stream* s) {
-  Bytes b(static_cast<std::size_t>(s->Size()));
+  // An error code must not become the length of the vector, where it would be a huge number.
+  const std::int64_t size = s->Size();
+  EXPECT_GE(size, 0);
+  if (size < 0) return {};
+  Bytes b(static_cast<std::size_t>(size));
   EXPECT_EQ(s->Seek(0), 0);
   std::size_t done = 0;
   while (done < b.size()) {
@@ -307,14 +318,16 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   // The top byte is widened to unsigned before the shift: as a promoted int, a value from 0x80 up
   // would be shifted into the sign bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  // at() here and below: a wrong offset throws, which fails the test, and touches no other memory.
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  b.at(at) = static_cast<std::uint8_t>(v);
+  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Positions inside a version 3 file, for making damaged copies.
@@ -327,10 +340,24 @@
   // The header lists FAT sectors from offset 76 on, and each holds 128 links of 4 bytes. For
   // sector 200 that is the second listed FAT sector (offset 80) and link 72, at byte 288 in it.
   // The header has room for 109 FAT sectors, so this works for sectors below 109 * 128 = 13952.
-  std::size_t FatEntry(std::uint32_t s) const { return Sector(Le32(b, 76 + 4 * (s / 128))) + 4 * (s % 128); }
+  std::size_t FatEntry(std::uint32_t s) const {
+    if (s / 128 >= 109) throw std::out_of_range("no FAT sector in the header for sector " + std::to_string(s));
+    return Sector(Le32(b, 76 + 4 * (s / 128))) + 4 * (s % 128);
+  }
   std::uint32_t Next(std::uint32_t s) const { return Le32(b, FatEntry(s)); }
-  // Offset of the directory entry named name (ASCII), or of entry id.
+  // Entries in the directory table, used or not: four for each sector of its chain.
+  std::uint32_t DirEntryCount() const {
+    std::uint32_t sectors = 0;
+    for (std::uint32_t s = Le32(b, 48); s != 0xFFFFFFFE; s = Next(s)) {
+      // A chain with more sectors than the file has must visit one of them twice.
+      if (++sectors > b.size() / 512) throw std::runtime_error("the directory chain loops");
+    }
+    return 4 * sectors;
+  }
+  // Offset of the directory entry named name (ASCII), or of entry id. Both throw when there is no
+  // such entry, since damage put anywhere else would test something different.
   std::size_t DirEntryAt(std::uint32_t id) const {
+    if (id >= DirEntryCount()) throw std::out_of_range("no directory entry " + std::to_string(id));
     // Follows the directory chain from its first sector, with four entries of 128 bytes to a
     // sector. Entry 6 takes one step along the chain and then lies 256 bytes into that sector.
     std::uint32_t s = Le32(b, 48);
@@ -338,9 +365,10 @@
     return Sector(s) + 128 * (id % 4);
   }
   std::size_t DirEntryNamed(const std::string& name) const {
-    // The search has no end condition, so the name must exist. It goes through the table by entry
-    // number and ignores the tree, so it also finds elements inside storages.
-    for (std::uint32_t id = 0;; ++id) {
+    // The search goes through the table by entry number and ignores the tree, so it also finds
+    // elements inside storages.
+    const std::uint32_t count = DirEntryCount();
+    for (std::uint32_t id = 0; id < count; ++id) {
       const std::size_t at = DirEntryAt(id);
       // The length field counts bytes of UTF-16 with the closing null: "Small" has 2 * (5 + 1) =
       // 12. The low byte is enough, as 64 is the largest valid length.
@@ -348,9 +376,13 @@
       for (std::size_t i = 0; same && i < name.size(); ++i) same = b[at + 2 * i] == name[i];
       if (same) return at;
     }
+    throw std::out_of_range("no directory entry named " + name);
   }
   // Looks at the first mini FAT sector only, so m must be below 128.
-  std::size_t MiniFatEntry(std::uint32_t m) const { return Sector(Le32(b, 60)) + 4 * m; }
+  std::size_t MiniFatEntry(std::uint32_t m) const {
+    if (m >= 128) throw std::out_of_range("not in the first mini FAT sector: " + std::to_string(m));
+    return Sector(Le32(b, 60)) + 4 * m;
+  }
 };
 
 // --- names and class ids ----------------------------------------------------
@@ -930,6 +962,23 @@
     // chain shorter than the stream's size requires.
     Put32(b, l.FatEntry(Le32(b, l.DirEntryNamed(name) + 116)), next);
   };
+}
+
+// The damage cases rely on Layout, so a lookup that finds nothing must not give some offset.
+TEST(CfbLayout, FailedLookupsThrow) {
+  TempDir dir;
+  Bytes b = MakeGoodFile(dir / "good.cfb", 20000);
+  const Layout l{b};
+  EXPECT_EQ(l.DirEntryNamed("Root Entry"), l.DirEntryAt(0));
+  EXPECT_THROW(l.DirEntryNamed("Missing"), std::out_of_range);
+  // The first number past the table.
+  EXPECT_THROW(l.DirEntryAt(l.DirEntryCount()), std::out_of_range);
+  // The end mark of a chain is not a sector.
+  EXPECT_THROW(l.FatEntry(0xFFFFFFFE), std::out_of_range);
+  EXPECT_THROW(l.MiniFatEntry(128), std::out_of_range);
+  // The first directory sector now follows itself, and the search still has to end.
+  Put32(b, l.FatEntry(Le32(b, 48)), Le32(b, 48));
+  EXPECT_THROW(l.DirEntryNamed("Workbook"), std::runtime_error);
 }
 
 TEST(CompoundFile, DamagedFilesGiveErrors) {
